The modes picture helper writes its PNG and PPM under fixed names in the shared test temporary directory. When picture tests run at the same time in separate processes, one can delete or overwrite another's file halfway through, so a test may get an empty picture or one drawn for different arguments. The last pair of files also stays behind after the run. Concurrent calls should not be able to disturb each other, and the helper should clean up its files when it returns. Callers should keep the same function, and a failed step should still give an empty picture.

`modes_png` gets both of its paths from `temp_file`, which joins `::testing::TempDir()`, the prefix `vibsim_modes_picture_` and the name it is given. The names are always `picture.png` and `picture.ppm`, so each call in each process that has the same temporary directory works on the same two files. With a temporary directory of `/tmp/`, they are `/tmp/vibsim_modes_picture_picture.png` and `/tmp/vibsim_modes_picture_picture.ppm`, whatever arguments the caller passes.

Within one process that is harmless, because the calls follow one another. It breaks when a test runner starts test cases as separate processes side by side, which is a common way to run a GoogleTest suite. Take one test that asks for `--masses 6 --mode 4` and another that asks for `--masses 7`. The first writes its PNG, then the second reaches `std::remove` and deletes that PNG before the first has converted it. The first call now has nothing to convert and returns an empty `Picture`.

The other ordering is worse. If the second process has already written its own PNG when the first one converts, the first test receives a well-formed picture of seven masses and measures it as if it showed six. Whatever check then fails points at the drawing code, although the drawing is right. A failure that depends on timing and blames the wrong component is expensive to track down, so I want to rule out the sharing itself and not just make it less likely.

The existing `std::remove` call guards against a related problem: a PNG left from an earlier run being converted when the program exits 0 without writing one. It covers only the PNG, and it is also the call that deletes another process's file. If every call starts in an empty directory of its own, there is no old file to guard against, for the PNG or for the PPM, and the call can go.

So I give each call a directory made by `mkdtemp`, which chooses an unused name and creates the directory in one step. A small class, `PictureDirectory`, creates it in the constructor and removes it in the destructor. The file names inside stay `picture.png` and `picture.ppm`, so the program still gets a path ending in `.png` and the converter one ending in `.ppm`. For the two tests above, the paths become something like `/tmp/vibsim_modes_picture_a1B2c3/picture.png` and `/tmp/vibsim_modes_picture_x9Y8z7/picture.png`, and neither process ever names the other's file.

I considered keeping `temp_file` and adding the process id or the current test's name to it. A test name does not separate two runs of the same suite on one machine. A process id does, but ids are reused, so a file left by a killed run could turn up again and the `std::remove` guard would have to stay, for both files. Both variants also still need separate cleanup code. A fresh directory solves separation, stale files and cleanup together.

Cleanup belongs in a destructor because `modes_png` returns early when a step fails, and each of those returns would otherwise need its own removal. The directory object is declared first in the function, so it is destroyed after the other locals, including whatever stream reads the PPM. The destructor calls `std::filesystem::remove_all` with an `std::error_code`, so a removal that fails does not throw out of a destructor. In that case the directory simply stays behind, which is no reason to fail a test whose picture was read correctly.

If the directory cannot be created, `mkdtemp` returns a null pointer, `path_` stays empty and `made()` is false. `modes_png` then returns an empty `Picture` before it runs the program, which follows the rule in the opening comment that any failed step yields an empty one. Checking this matters, because `file()` on an empty `path_` would give `/picture.png`, at the root of the file system. The class is also non-copyable, since two copies would both try to remove the same directory.

One habit changes: after a failing test, the last PNG is no longer lying in the temporary directory to be opened. The end-to-end helpers already declare `save_png` for looking at a failure, and a test that wants to keep its picture can call that with a path of its own. Callers receive the `Picture` by value, so nothing they hold depends on the files. A process that is killed in the middle of a call still leaves its directory, but no later call will pick that directory's files up.

The signature and the arguments given to the program are unchanged except for the value after `--png`, so the existing picture tests serve as the check that the result is the same. A dedicated test could run two child processes that each call `modes_png` many times with different `--masses` values and compare every result with a picture made beforehand. It could also check that no directory starting with `vibsim_modes_picture_` remains afterwards. That belongs with the tests and not in this helper. Here, the opening comment has to describe where the files live, and `<cstdio>` gives way to the headers for the new calls.

@@ -1,8 +1,10 @@
 /*
  * Runs the modes program to write a PNG, converts it to an 8-bit binary PPM with
- * `/usr/bin/convert`, and parses that into a Picture of RGB triples. Any failed step yields an
- * empty Picture. The block comparison averages square blocks of a small picture against the
- * scaled-up matching area of a large one and returns the worst per-channel gap.
+ * `/usr/bin/convert`, and parses that into a Picture of RGB triples. Both files are written to a
+ * directory made for that one call and removed when it returns, so tests running at the same time
+ * cannot disturb each other's pictures. Any failed step yields an empty Picture. The block
+ * comparison averages square blocks of a small picture against the scaled-up matching area of a
+ * large one and returns the worst per-channel gap.
  */
 #include "modes_png.hpp"
 
@@ -12,9 +14,12 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdlib.h>
+#include <string>
+#include <system_error>
 
 namespace vibsim::windows {
 
@@ -23,17 +28,46 @@
 
 namespace {
 
-std::string temp_file(const std::string& name) { return ::testing::TempDir() + "vibsim_modes_picture_" + name; }
+// The directory that holds the files of one modes_png call. It is new and empty when made, and
+// its name is not in use by any other call, in this process or in another one. The destructor
+// removes it with the files in it.
+class PictureDirectory {
+public:
+    PictureDirectory()
+    {
+        // mkdtemp replaces the six X characters in place and creates the directory.
+        std::string name = ::testing::TempDir() + "vibsim_modes_picture_XXXXXX";
+        if (::mkdtemp(name.data()) != nullptr) path_ = name;
+    }
+    ~PictureDirectory()
+    {
+        if (!made()) return;
+        // A directory that cannot be removed is left behind; the picture was read all the same.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    PictureDirectory(const PictureDirectory&) = delete;
+    PictureDirectory& operator=(const PictureDirectory&) = delete;
+
+    // False when the directory could not be created; file() has no meaning then.
+    bool made() const { return !path_.empty(); }
+    // The path of the file `name` in the directory.
+    std::string file(const std::string& name) const { return path_ + "/" + name; }
+
+private:
+    std::string path_;  // empty when the directory could not be created
+};
 
 }  // namespace
 
 Picture modes_png(std::vector<std::string> arguments)
 {
-    const std::string png = temp_file("picture.png");
-    const std::string ppm = temp_file("picture.ppm");
-    // Removing the old PNG means a file left from an earlier run cannot be converted if the
-    // program exits 0 without writing one.
-    std::remove(png.c_str());
+    // The directory starts empty, so a file left from an earlier run cannot be converted if the
+    // program exits 0 without writing one. It is declared first to be removed last.
+    const PictureDirectory directory;
+    if (!directory.made()) return {};
+    const std::string png = directory.file("picture.png");
+    const std::string ppm = directory.file("picture.ppm");
     arguments.insert(arguments.begin(), MODES_PROGRAM);
     arguments.insert(arguments.end(), {"--lang", "en", "--png", png});
     if (test::run_program(arguments, "").exit_code != 0) return {};
